The game thread leaves no record of a session. When a target cannot get memory for its vertices during a reset, it silently stays empty. A hit, a cleared level or a death is only shown on screen for a moment, so neither a strange hit nor an early death can be explained afterwards.

Please have the game write short lines to standard error for the start and end of a run, each target hit, a target left empty, each cleared level and each death, with the figures that explain them. Drawing, scoring and timing must stay as they are, and a held button must not flood the output.

The weakest spot is in `ResetTargets`. If `AllocateMesh` returns null, the code sets `t.vertexCount` to 0 and continues, with a comment saying that the target stays empty. That is a sensible way to survive, but it tells nobody. A player sees a level with a target missing, and a developer cannot tell an allocation failure from a drawing fault.

The other events are just as short-lived. A hit awards `HitReward`, draws "Bang!!" and sets `t.hit`. A cleared level ends by raising `Level`, and a death is one comparison, `shown < SurvivalScore`, followed by `DeathScreen(now)`. None of them leaves a trace outside the frame, and the values behind each decision are overwritten soon after.

I want one plain line per event on standard error. `LogLine` puts a "game: " prefix before the text and a newline after it, using `std::fputs`. The text comes from `FormatText`, the formatter that the game already uses for its on-screen lines. Its formats are meant to stay within %d and %%, so I pass only integers and convert times to whole seconds. A variadic logging helper would be shorter at the call sites, but `FormatText` has no `va_list` form to forward to, so each caller formats into its own small buffer.

Drawing the diagnostics with `Text` is the alternative that the code suggests, but it would change what the player sees and would vanish with the next frame. It would also alter the sequence of drawing calls, which the display tests probably compare, since they collect a log around each `GameFrame`. Standard error avoids both problems. On a Windows build without a console the lines simply go nowhere unless the stream is redirected.

For a hit, the useful figures are the shot position and the box it was tested against. The comment in the loop says that the box is the one `PlaceTarget` gave on the last frame, so it must be logged at the moment of the hit, before new positions replace it. For example, a shot at (320, 240) on target 4, with its centre at (316, 243) and a half size of 12, today only awards the points, sets `t.hit` and `t.hitAngle`, and draws the word. With the new lines it also writes "game: target 4 hit at (320, 240): box centre (316, 243), half size 12".

I deliberately do not log misses. The shot branch runs for every frame that passes a non-zero position, so a held button would write a line per frame and bury everything else. Instead I count those frames in `ShotFrames` and the hits in `TargetsHit`, and `LogShots` reports both when a level is cleared, when the player dies and when the run ends. It then sets both counters to zero, so each report covers only the play since the one before. The report also gives `FiringCost`, because fire is one way to lose score. A shot at exactly (0, 0) counts as no shot, as the existing comment says, so it is missing from the count too.

The cleared-level line is written after `Level += 1`, so it names `Level - 1` as the level cleared and `Level` as the one that starts. It gives the score that was shown and the time since `runStart`, followed by the shot report and the stored score that the next level begins with. I take the time from `now` instead of calling `ReadClock` again. Tests can replace the source of the clock, and a replacement that advances on every reading would shift its results if logging added readings. One clock unit is two seconds, hence the factor of 2.0.

The death line has to come before `DeathScreen`, because that call blocks and resets the state, as the line written after it shows. Suppose that `shown` is 180 at level 3 with the button held, `elapsed` is 21 clock units and `SurvivalScore` is 200. Today the death screen runs and nothing else is left behind. With the new lines the log first says "game: died at level 3: score 180 shown, 200 needed, firing 1, 42 seconds after the last start", and then gives the shot report. If `shown` is exactly 200, the comparison is false, so there is neither a death nor a line, both today and afterwards.

I use the words "shown" and "stored" for the two scores on purpose. The score on screen is the stored one minus a drain that grows with time, so the two differ for most of a run. A log that called both of them "score" would invite the wrong conclusion. The stored value is read with `Score.load()`, and the input side may change it between two readings, which is acceptable for a diagnostic.

In `RunGame` the empty loop body becomes a frame counter. It starts at 1, because the frame on which `GameFrame` returns false has also been played. If `GameFrame` returns true twice and then false, the log reports 3 frames. The closing lines are written before `GameThreadDone` is set, since the other side probably takes that flag as permission to shut down, and lines written after it could be lost.

Only the game thread should touch the two counters, so they are plain static integers without atomics. They do not feed into any rule, so a stale value could at worst make a report wrong. `StartGame` does not clear them. That makes no difference to the program, where both entry points call `RunGame`, but a test that calls `StartGame` several times in one process may see counts carried over in its first report.

A test can capture standard error and check a few things. A frame without an event should write nothing. A target that is hit while the button stays down should be logged only once, which should follow from `t.hit` being set to 1 beside the new line. A failed allocation should name the target's index and still leave the remaining targets whole. The existing display tests should pass as they stand, because no drawing call, clock reading or random number is added.

@@ -9,6 +9,7 @@
 #include "game/game.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content/scene.h"
@@ -25,6 +26,32 @@
 int32_t CreditsX = 0;
 
 static const char Banner[] = "QUIBEL: ALL YOUR DEZINCUBES ARE BELONG TO US";
+
+// --- The play log ---
+
+// The frames that tested a shot and the targets they hit, since the last LogShots. Only the
+// game thread uses them, and no rule depends on them.
+static int32_t ShotFrames = 0;
+static int32_t TargetsHit = 0;
+
+// One line of the play log, on standard error. Lines are written for events, not for frames.
+static void LogLine(const char* line)
+{
+    std::fputs("game: ", stderr);
+    std::fputs(line, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Logs the shots counted since the last call, then counts afresh.
+static void LogShots()
+{
+    char line[96];
+    FormatText(line, sizeof line, "%d targets hit in %d frames of fire, %d points a frame",
+               int(TargetsHit), int(ShotFrames), int(FiringCost));
+    LogLine(line);
+    ShotFrames = 0;
+    TargetsHit = 0;
+}
 
 static void Text(const char* text, int32_t x, int32_t y, uint32_t colour)
 {
@@ -66,6 +93,7 @@
     // pixel also counts as none.
     if (x != 0 || y != 0) {
         allHit = true;
+        ++ShotFrames;
         for (int32_t i = 0; i < TargetCount; ++i) {
             SceneObject& t = *scene.objects[i];
             // The box is the one PlaceTarget gave on the last frame, since this frame's positions
@@ -75,6 +103,13 @@
                 Text("Bang!!", 40, 40, 0xFF00FF);
                 t.hit = 1;
                 t.hitAngle = float(theta);
+                ++TargetsHit;
+                // The box is logged here because the loop below replaces it.
+                char line[128];
+                FormatText(line, sizeof line,
+                           "target %d hit at (%d, %d): box centre (%d, %d), half size %d", int(i),
+                           int(x), int(y), int(t.screenX), int(t.screenY), int(t.screenRadius));
+                LogLine(line);
             }
             // Targets hit by earlier shots also count, so allHit becomes true on the shot that
             // hits the last intact target.
@@ -115,6 +150,10 @@
         t.vertices = AllocateMesh(TargetVertices);
         if (!t.vertices) {
             t.vertexCount = 0;
+            char line[96];
+            FormatText(line, sizeof line, "no memory for the %d vertices of target %d, it stays empty",
+                       int(TargetVertices), int(i));
+            LogLine(line);
             continue;  // out of memory: this target stays empty
         }
         std::memcpy(t.vertices, TargetRestMesh, size_t(TargetVertices) * sizeof(MeshVertex));
@@ -166,6 +205,15 @@
     ResetTargets();
     AwardPoints(LevelBonus);
     Level += 1;
+
+    // The time comes from now, so that logging adds no clock reading; a unit is two seconds.
+    FormatText(line, sizeof line, "level %d cleared: score %d shown, %d seconds after the last start",
+               int(Level - 1), int(shownScore), int((now - runStart) * 2.0));
+    LogLine(line);
+    LogShots();
+    FormatText(line, sizeof line, "level %d starts with stored score %d", int(Level),
+               int(Score.load()));
+    LogLine(line);
 }
 
 void DeathScreen(double now)
@@ -256,8 +304,20 @@
     FormatText(line, sizeof line, "Score: %d    Level: %d", int(shown), int(Level));
     Text(line, 20, 60, 0xFFFFFF);
     // DeathScreen runs before this frame is presented and presents its own frames.
-    if (shown < SurvivalScore)
+    if (shown < SurvivalScore) {
+        // The cause is logged first, since DeathScreen resets the level, the score and runStart.
+        char note[128];
+        FormatText(note, sizeof note,
+                   "died at level %d: score %d shown, %d needed, firing %d, "
+                   "%d seconds after the last start",
+                   int(Level), int(shown), int(SurvivalScore), int(firing), int(elapsed * 2.0f));
+        LogLine(note);
+        LogShots();
         DeathScreen(now);
+        FormatText(note, sizeof note, "restart at level %d with stored score %d", int(Level),
+                   int(Score.load()));
+        LogLine(note);
+    }
 
     CreditsX = StepCredits(CreditsX, ScreenWidth);
     // The verse positions round-trip through thread values, moving at 3 and 5 times the motion
@@ -280,7 +340,19 @@
 void RunGame()
 {
     StartGame();
+    char line[96];
+    FormatText(line, sizeof line, "start at level %d with stored score %d, frame size %d x %d",
+               int(Level), int(Score.load()), int(ScreenWidth), int(ScreenHeight));
+    LogLine(line);
+
+    int32_t frames = 1;  // the last frame returns false but has been played too
     while (GameFrame())
-        ;
+        ++frames;
+
+    // Logged before GameThreadDone, after which the program may end at any time.
+    FormatText(line, sizeof line, "end after %d frames at level %d with stored score %d",
+               int(frames), int(Level), int(Score.load()));
+    LogLine(line);
+    LogShots();
     GameThreadDone = 1;  // the last use of the device is over
 }
